TextOut and ExtTextOut ignore the font's lfEscapement. A font made for vertical text, such as an axis label with an escapement of 900, is accepted but drawn level. Make both functions draw text turned counterclockwise when the escapement is a multiple of 900 tenths of a degree, including negative ones. Alignment, spacing from lpDx, the opaque background, underline and strike-out should turn with the text about the reference point, and TA_UPDATECP should advance the current position along the turned run. The ExtTextOut rectangle stays level, measurements stay as they are, and level text must look exactly as it does today.

ExtTextOut takes its alignment from dc->state.textAlign, works out the left and top of the text's cell, and paints the background, the glyphs and the decorations from there. No step on that path consults the lfEscapement of the selected font. LOGFONT carries the field and CreateFont takes an escapement, so a caller can ask for vertical text and gets horizontal text with no sign of failure.

The field is an angle in tenths of a degree, counted counterclockwise from the horizontal. At 900 the run climbs from the reference point, at 1800 it is upside down and runs left, and at 2700 it descends. I reduce it to a number of quarter turns from 0 to 3. Negative values need care because the C++ remainder keeps the sign: -900 / 900 % 4 is -1, and adding 4 before a second remainder gives 3, the same as 2700.

I restrict the feature to quarter turns because they map pixels to pixels exactly. The monochrome look and the grey edges survive, and there is nothing to resample. An angle between the quarters, such as 450, keeps today's level drawing. Rounding 450 to a neighbouring quarter would give the caller an angle nobody asked for.

One way to do this is to rotate each Glyph and place the rotated glyphs one by one. That would need its own walk over the UTF-8 text, its own handling of the lpDx entries and its own turned underline, all duplicating what DrawGlyphRun and DrawDecorations do. Their signatures take a horizontal pen position and a baseline, so they cannot be told to go upwards. I prefer to keep them as they are and turn the pixels instead.

So the turned case works on a scratch Surface. The target pixels around the run are copied in, turned level. The ordinary drawing runs there, and the result is turned back into place. Copying the old pixels in first matters because grey glyph edges blend with what is already there, and in TRANSPARENT mode the surroundings have to survive. The background, glyph and decoration calls move into one helper that both cases share, so level text still goes through the same calls with the same values.

The geometry fits in one function that turns a rectangle about the origin. With right and bottom exclusive, one counterclockwise quarter sends {left, top, right, bottom} to {top, -right, bottom, -left}, and turning by 4 minus the count undoes it. Treating a pixel as a rectangle of side 1 avoids the usual off-by-one, where a negated coordinate lands one pixel too far.

Alignment has to be applied before the turn. At present left and top are absolute: left starts as x and becomes x - width / 2 or x - width. I make them offsets from the reference point, so left is 0, -(width / 2) or -width, and top is 0, -m.ascent or -m.height(). Level text adds x and y back and arrives at the same coordinates. Turned text rotates the offsets about the point given by dc->sx(x) and dc->sy(y).

Take x 100, y 200, default alignment, a run 31 pixels wide and a cell 16 high, with escapement 900. Today the cell covers columns 100 to 130 and rows 200 to 215. With the new lines the offset cell {0, 0, 31, 16} turns into {0, -31, 16, 0}, which covers columns 100 to 115 and rows 169 to 199, so the text reads upwards from the reference point. With escapement 2700 the same cell covers columns 84 to 99 and rows 200 to 230.

The current position has to follow. Today it is always pos.x that moves, by plus or minus the width. If only the drawing turned, a second vertical run under TA_UPDATECP would start 31 columns to the right instead of above the first. In the 900 example the position now goes to 100, 169, and the next run's lowest row is 168, directly above the first run's top row 169. Right alignment reverses the step and centred text leaves the position alone, as before.

The scratch surface must not grow with the text, because lpDx entries can make a run enormously wide. I size it from the painter's clip bounds intersected with its limit, turned level, and then cut it across the run to one cell height above and one below the cell. For the example with a 640 by 480 clip that gives 480 by 48 pixels. Along the run I leave the clip as the only bound, since lpDx may hold negative entries and put a character outside the total width. The extra height leaves room for ink that sticks out of the cell.

Both copies go through painter.forSpans, so clip regions and ETO_CLIPPED are honoured without new clipping code. Pixels outside the clip stay 0 in the scratch surface, which does no harm because they are never copied back. One cost is that the painter counts the whole band as written, not just the inked part, so the area reported as damaged is probably larger than the text. That seems acceptable for labels, and pixels without ink get back the value they had.

The rectangle passed to ExtTextOut belongs to the caller's layout and not to the font, so its opaque fill and its clipping stay level. GetTextExtentPoint32 also keeps its answer: cx is the length along the run and cy the line height, whichever way the run points. I say so in a comment there, because a caller placing a vertical label has to swap the two. Edit fields and menus measure through these functions too, and probably use level fonts, so nothing should shift for them. DrawText appears to share the glyph drawing but not ExtTextOut, so I expect it to stay level; that still has to be checked.

The scratch surface needs a DeviceContext for its Painter. I build a plain local one, give it the surface and a visible region of the same size, and let updateClip derive the clip. Its colours and modes are not used, because the run carries the text colour, the background colour and the opaque flag taken from the real context.

A test should draw the same string level and at 900, 1800 and 2700, and compare the pixels with the level picture turned by the test itself. It should also pin the current position after a left-aligned and a right-aligned run, check that -900 matches 2700, and check that a level font gives unchanged pixels. A last case should draw at 900 with ETO_CLIPPED and a rectangle that cuts the run, and verify that nothing outside the rectangle changes.

@@ -1,4 +1,5 @@
-// TextOut, ExtTextOut and the text measurements.
+// TextOut, ExtTextOut and the text measurements. Text is drawn level or in quarter turns, as the
+// font's lfEscapement asks.
 #include <cstring>
 
 #include "platform/gdi/text_render.h"
@@ -15,6 +16,84 @@
   return width;
 }
 
+// One run of text and the colours it is drawn in.
+struct TextRun {
+  std::string_view text;
+  const INT* dx;
+  long long width;
+  std::uint32_t color;
+  std::uint32_t bk;
+  bool opaque;
+};
+
+// The counterclockwise quarter turns that a font's escapement, in tenths of a degree, asks for:
+// 900 gives 1 and -900 gives 3. An angle between the quarters counts as level.
+int QuarterTurns(const LOGFONT& lf) {
+  if (lf.lfEscapement % 900 != 0) return 0;
+  return (lf.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// r turned counterclockwise about (0,0), with y pointing down; 4 - quarters turns it back.
+RECT TurnRect(const RECT& r, int quarters) {
+  switch (quarters) {
+    case 1:
+      return RECT{r.top, -r.right, r.bottom, -r.left};
+    case 2:
+      return RECT{-r.right, -r.bottom, -r.left, -r.top};
+    case 3:
+      return RECT{-r.bottom, r.left, -r.top, r.right};
+    default:
+      return r;
+  }
+}
+
+// Draws a level run whose cell has its top-left corner at (left, top), surface coordinates.
+void DrawLevelRun(Painter& painter, const SelectedFont& selected, const TextRun& run, int left, int top) {
+  const FontMetrics& m = selected.metrics();
+  int right = DeviceContext::Clamp(left + run.width);
+  // The cell background has to go down before the glyphs, whose grey edges blend with what is
+  // there.
+  if (run.opaque) painter.fill(RECT{left, top, right, top + m.height()}, run.bk);
+  DrawGlyphRun(painter, selected.font(), left, top + m.ascent, run.text, run.color, run.dx);
+  DrawDecorations(painter, selected.log(), m, left, right, top + m.ascent, run.color);
+}
+
+// Draws a run turned about `anchor`, surface coordinates; (left, top) is its cell's corner relative
+// to the anchor before the turn. The pixels around the run are turned level into a scratch
+// surface, drawn on there and turned back.
+void DrawTurnedRun(Painter& painter, const SelectedFont& selected, const TextRun& run, int quarters, POINT anchor,
+                   long long left, int top) {
+  const int height = selected.metrics().height();
+  const RECT shown = Intersect(painter.dc().clipBounds, painter.limitRect());
+  RECT area = TurnRect(RECT{shown.left - anchor.x, shown.top - anchor.y, shown.right - anchor.x,
+                            shown.bottom - anchor.y}, 4 - quarters);
+  // A cell height on either side leaves room for ink beyond the cell. Along the run the clip is
+  // the only bound, since dx can put a character anywhere.
+  area = Intersect(area, RECT{area.left, top - height, area.right, top + 2 * height});
+  if (IsEmptyRect(area)) return;
+  Surface scratch(area.right - area.left, area.bottom - area.top);
+  const RECT turned = TurnRect(area, quarters);
+  const RECT target{turned.left + anchor.x, turned.top + anchor.y, turned.right + anchor.x, turned.bottom + anchor.y};
+  // Calls fn with each target pixel inside the clip and its counterpart in the scratch surface.
+  auto forPixels = [&](auto fn) {
+    painter.forSpans(target, [&](std::uint32_t* row, int x0, int x1, int y) {
+      for (int x = x0; x < x1; ++x) {
+        const int dx = x - anchor.x, dy = y - anchor.y;
+        const RECT p = TurnRect(RECT{dx, dy, dx + 1, dy + 1}, 4 - quarters);
+        fn(row[x], scratch.row(p.top - area.top)[p.left - area.left]);
+      }
+    });
+  };
+  forPixels([](std::uint32_t& pixel, std::uint32_t& level) { level = pixel; });
+  DeviceContext dc;
+  dc.surface = &scratch;
+  dc.visible = Region(RECT{0, 0, scratch.width, scratch.height});
+  dc.updateClip();
+  Painter levelPainter(dc);
+  DrawLevelRun(levelPainter, selected, run, DeviceContext::Clamp(left - area.left), top - area.top);
+  forPixels([](std::uint32_t& pixel, std::uint32_t& level) { pixel = level; });
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -30,29 +109,36 @@
   RealizedFont& font = selected.font();
   const FontMetrics& m = font.metrics();
   UINT align = dc->state.textAlign;
+  const int quarters = QuarterTurns(selected.log());
   // The current position replaces the caller's x and y, which are then ignored.
   if (align & TA_UPDATECP) {
     x = dc->state.pos.x;
     y = dc->state.pos.y;
   }
   long long width = RunWidth(font, text, lpDx);
-  // Where the text's cell starts, from the alignment.
-  long long left = x;
+  // Where the text's cell starts relative to (x, y), from the alignment and before any turn.
+  long long left = 0;
   // TA_CENTER contains the TA_RIGHT bit, so the whole mask is compared, and before the TA_RIGHT
   // test. With x 100 and width 31, centred text starts at 85 and right-aligned text at 69.
   // TA_BASELINE and TA_BOTTOM below share bits in the same way.
   if ((align & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
+    left = -(width / 2);
   else if (align & TA_RIGHT)
-    left = x - width;
-  int top = y;
+    left = -width;
+  int top = 0;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - m.ascent;
+    top = -m.ascent;
   else if (align & TA_BOTTOM)
-    top = y - m.height();
+    top = -m.height();
   // Centred text leaves the current position where it is.
-  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-    dc->state.pos.x = DeviceContext::Clamp((align & TA_RIGHT) ? x - width : x + width);
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+    // The step follows the run: one quarter turn makes it go up, three make it go down.
+    long long step = (align & TA_RIGHT) ? -width : width;
+    if (quarters & 1)
+      dc->state.pos.y = DeviceContext::Clamp(quarters == 1 ? y - step : y + step);
+    else
+      dc->state.pos.x = DeviceContext::Clamp(quarters == 2 ? x - step : x + step);
+  }
 
   Painter painter(*dc);
   if (painter.empty()) return TRUE;
@@ -60,14 +146,12 @@
   if (lprect && (options & ETO_OPAQUE)) painter.fill(dc->toSurface(*lprect), bk);
   // Set before the background and glyphs are drawn, so that both are confined to the rectangle.
   if (lprect && (options & ETO_CLIPPED)) painter.limit(dc->toSurface(*lprect));
-  int sx = dc->sx(DeviceContext::Clamp(left)), sy = dc->sy(top);
-  int ex = DeviceContext::Clamp(static_cast<long long>(sx) + width);
-  // The cell background has to go down before the glyphs, whose grey edges blend with what is
-  // there.
-  if (dc->state.bkMode == OPAQUE) painter.fill(RECT{sx, sy, ex, sy + m.height()}, bk);
-  std::uint32_t color = PixelFromColorRef(dc->state.textColor & kRgbMask);
-  DrawGlyphRun(painter, font, sx, sy + m.ascent, text, color, lpDx);
-  DrawDecorations(painter, selected.log(), m, sx, ex, sy + m.ascent, color);
+  const TextRun run{text, lpDx, width, PixelFromColorRef(dc->state.textColor & kRgbMask), bk,
+                    dc->state.bkMode == OPAQUE};
+  if (quarters)
+    DrawTurnedRun(painter, selected, run, quarters, POINT{dc->sx(x), dc->sy(y)}, left, top);
+  else
+    DrawLevelRun(painter, selected, run, dc->sx(DeviceContext::Clamp(x + left)), dc->sy(y + top));
   return TRUE;
 }
 
@@ -83,6 +167,8 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !psizl || (!lpString && c != 0)) return FALSE;
   SelectedFont selected(*dc);
+  // Measured along the run, so the font's escapement makes no difference: for vertical text cx is
+  // the extent down the surface.
   psizl->cx = MeasureText(selected.font(), TextArg(lpString, c));
   // The height comes from the font, so empty text still measures a full line high.
   psizl->cy = selected.metrics().height();
